The check that stored amounts read back at their scale passes even when the row it means to compare is absent from the results. If a stored amount's CFDI or concept is missing, or turns up more than once, the test should fail and name that stored text. Otherwise a green result says nothing about whether the amount was read at all.

For each case, the present code walks over `rows` and compares `total` only inside `if (r.uuid == stored)`. It then walks over `details.data` and compares cell 9 only inside `if (cell_text(row[0]) == stored)`. Neither loop records whether its condition was ever true. The expectations are therefore conditional on the lookup succeeding, and a lookup that finds nothing looks the same as an amount that reads back correctly.

Take the stored text 0.125, which is expected as 0.12. If `concepts` dropped that row, or put something other than the UUID in its first cell, the second loop would finish without evaluating a single `EXPECT_EQ`, and the case would pass. With the new lines the lookup gives a null pointer and `ASSERT_NE` fails with 0.125 in its message. When the row is there, the result is the same as today: `to_text(2)` has to give 0.12 and the double has to equal `expected.to_double()`. Empty stored text deserves the same care, because an empty text becomes an empty cell in a report. The lookup then depends on `cell_text` turning that cell back into an empty string, and today a mismatch there would simply skip the comparison.

I considered asserting the sizes of `rows` and `details.data` instead. That would catch a dropped row, but not a row whose identifying cell is wrong, because the count would still be right while the comparison stayed skipped. A match counter in each loop would work, but it would repeat the same bookkeeping twice. I prefer one small template in the fixture, next to `uuids`, that takes the rows, the UUID and a way to read the UUID from a row. `CfdiRow` has a `uuid` member, while a `ReportRow` is a vector of cells, so the reader has to be passed in.

The helper also gives null when a second row has the same UUID. Each stored text is meant to identify one CFDI with one concept, so a duplicate means that the result is wrong, even if both copies hold the right amount. Today such a duplicate would just be compared twice and pass. Both situations lead to the same failure, so the message says that there is no single row instead of claiming that none exists. I put the stored text in quotes there, since an empty one would otherwise be invisible in the output.

The null checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer. The cost is that a failed lookup ends the test before the remaining cases run, which I accept because the rest of the comparison makes no sense without its row. The expected values and the comparisons themselves stay as they are. I rely on the first cell of a concept row being the CFDI's UUID, which the existing condition already assumes.

@@ -24,6 +24,19 @@
         QStringList out;
         for (const CfdiRow& r : rows) out << r.uuid;
         return out;
+    }
+
+    // The only row whose UUID, as read by `uuid_of`, is `uuid`. Null when there is no such row or more
+    // than one, so a test can tell a missing row from one that holds the right values.
+    template <typename Row, typename UuidOf>
+    const Row* only_row(const std::vector<Row>& rows, const QString& uuid, UuidOf uuid_of) {
+        const Row* found = nullptr;
+        for (const Row& r : rows) {
+            if (uuid_of(r) != uuid) continue;
+            if (found) return nullptr;
+            found = &r;
+        }
+        return found;
     }
 };
 
@@ -176,19 +189,15 @@
         // The result of parse is dereferenced without a check, so each expected text in the table
         // has to be a valid number.
         const Decimal expected = *Decimal::parse(QString::fromLatin1(c.expected));
-        for (const CfdiRow& r : rows) {
-            if (r.uuid == stored) {
-                EXPECT_EQ(r.total.to_text(2), QString::fromLatin1(c.expected)) << c.stored;
-            }
-        }
+        const CfdiRow* row = only_row(rows, stored, [](const CfdiRow& r) { return r.uuid; });
+        ASSERT_NE(row, nullptr) << "no single CFDI for '" << c.stored << "'";
+        EXPECT_EQ(row->total.to_text(2), QString::fromLatin1(c.expected)) << c.stored;
         // Floating-point report cells hold the nearest double of the same decimal.
-        for (const ReportRow& row : details.data) {
-            if (cell_text(row[0]) == stored) {
-                // Position 9 is the concept's importe. It is compared with the double of the
-                // rounded decimal, so 0.125 is expected here as 0.12 too.
-                EXPECT_EQ(std::get<double>(row[9]), expected.to_double()) << c.stored;
-            }
-        }
+        const ReportRow* detail = only_row(details.data, stored, [](const ReportRow& r) { return cell_text(r[0]); });
+        ASSERT_NE(detail, nullptr) << "no single concept for '" << c.stored << "'";
+        // Position 9 is the concept's importe. It is compared with the double of the rounded
+        // decimal, so 0.125 is expected here as 0.12 too.
+        EXPECT_EQ(std::get<double>((*detail)[9]), expected.to_double()) << c.stored;
     }
 }
 
